The out-of-recording navigation test starts only from epoch 5, in the middle of page 0. Also cover moves past each end that start on the last epoch and on the first, since a user runs off the recording there. Such moves must keep the position and read no page data.

MovesOutOfTheRecordingChangeNothing begins with GoTo(5), so its moves start on page 0 with epochs free on both sides. With 8 epochs per page, epoch 40 would sit on page 5, five pages from that start. A user leaves the recording differently, by one more step from epoch 39 on page 4, where page 5 would be the direct neighbour. A move to a neighbouring page is counted as an edge read, while a longer one is a full reload, so the present start does not exercise the case where an edge read could slip in at the far end.

The front end deserves the same care for another reason. In C++ integer division -1 / 8 is 0, so a step from epoch 0 to -1 looks like a single step inside page 0 if only page numbers are compared. The check therefore has to look at the epoch as well as the page.

I prefer a separate test to more GoTo calls in the existing one, because a failure then says directly that an end of the recording is at fault. The test walks onto each end first: from 38 to 39, and from 1 to 0. This also pins that the outermost epochs are accepted, so a bound that is too strict by one fails too. Then it tries the epoch and the page beyond: 40 and page 5 must leave epoch 39 on page 4, and -1 for both must leave epoch 0 on page 0. Today nothing here checks a move out of the recording from 39 or 0.

GoTo zeroes Doc().PageReads, so the reads at the far end have to be checked before the second GoTo, or an edge read there would be lost. I leave epochSpectra out of the expectations, because the valid steps onto 39 and 0 probably compute spectra themselves and would blur what the refused moves do. The opening comment lists the kinds of moves covered, so it should mention the starts at the first and last epoch.

@@ -2,8 +2,9 @@
  * Checks how epoch and page moves on the fixture's 40-epoch recording (pages of 8 epochs, so epoch
  * e sits on page e / 8) land, and how much page data each move reads. GoTo sets epoch and page
  * directly and zeroes Doc().PageReads, so each test counts only the reads caused by its own moves.
- * Moves within a page, onto a neighbouring page, across several pages and out of the recording are
- * compared by their edge reads, full reloads, epoch spectra and frame restores.
+ * Moves within a page, onto a neighbouring page, across several pages and out of the recording (also
+ * from its first and last epoch) are compared by their edge reads, full reloads, epoch spectra and
+ * frame restores.
  */
 #include "tests/navigation/nav_fixture.h"
 
@@ -82,6 +83,27 @@
   EXPECT_EQ(Doc().PageReads.fullReloads, 2);
 }
 
+TEST_F(NavTest, MovesPastAnEndFromTheOutermostEpochStayThere) {
+  // Epoch 39 is the last of page 4, so page 5 would be its neighbour: no edge read may be tried.
+  GoTo(38);
+  Frame().JumpToEpoch(kEpochs - 1, 1);
+  EXPECT_EQ(Epoch(), 39);
+  Frame().JumpToEpoch(kEpochs, 1);
+  Frame().SetPageByEpoch(5, -1);
+  EXPECT_EQ(Epoch(), 39);
+  EXPECT_EQ(Page(), 4);
+  EXPECT_EQ(Doc().PageReads.fullReloads + Doc().PageReads.edgePageReads, 0);
+
+  GoTo(1);
+  Frame().JumpToEpoch(0, 1);
+  EXPECT_EQ(Epoch(), 0);
+  Frame().JumpToEpoch(-1, 1);
+  Frame().SetPageByEpoch(-1, -1);
+  EXPECT_EQ(Epoch(), 0);
+  EXPECT_EQ(Page(), 0);
+  EXPECT_EQ(Doc().PageReads.fullReloads + Doc().PageReads.edgePageReads, 0);
+}
+
 TEST_F(NavTest, MovesOutOfTheRecordingChangeNothing) {
   GoTo(5);
   // kEpochs is 40, one past the last epoch 39; -1 lies before the first.
